Several championship cup texts in the rejection test carry a second defect, or a different one from what their label says, so a lost driver count or seed check could go unnoticed. Each of those should be refused for its stated reason, with the accepted neighbours checked too.

The rejection table is meant to give each text one defect, and the comment after the loop says so, but four entries break that rule. "15 drivers" uses l16.substr(2) for its last places, which keeps the value 15, and that is itself out of range for 15 drivers. "41 drivers" pairs 41 points with only 16 last places. "last places short" cuts l16 at offset 3, so the list starts with a comma and is malformed. "seed 0" has a stray bar, which leaves the last places empty and puts l16 where the player's places belong.

The effect is that a check can disappear while its case still passes. If from_text lost its upper limit on drivers, the 41-driver text would probably still be refused for unequal list lengths. That limit matters because points and last_place are arrays of cup_max_drivers, which is 40.

I correct the texts and leave the loop's expectations alone, since a refused text gives the same blank cup whatever the cause. For the driver counts I use zeros in both lists: zero is in range for any count, and drivers can share a last place, so only the count is wrong. The short list becomes l16.substr(2), which is 1 to 15: well formed, in range and one item short of 16. The seed text becomes one race with player place 1 and seed 0. The two defects that the old texts contained by accident, an empty last-places field and an empty item in that list, deserve entries of their own, so that coverage is kept.

A refusal at 41 only locates the limit if 40 is accepted, so I also read a 40-driver text and expect drivers to be 40. Likewise, the text ending in "|1|0" must be refused, while the same text ending in "|1|5" must give weather_seed 5. This shows that the seed value alone decides.

@@ -286,6 +286,9 @@
     // only from 17. A written seed of 0 is refused as well, because a dry cup has no seed field.
     const std::string z16 = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     const std::string l16 = "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+    // Zeros for 40 drivers, the most a cup holds. Drivers may share a last place, so a list of
+    // zeros serves as last places too and is in range for any number of drivers.
+    const std::string z40 = z16 + "," + z16 + ",0,0,0,0,0,0,0,0";
     const struct {
         const char* why;
         std::string text;
@@ -293,15 +296,17 @@
         {"four fields", "Cup|0|" + z16 + "|" + l16},
         {"seven fields", "Cup|1|" + z16 + "|" + l16 + "|1|5|6"},
         {"no name", "|0|" + z16 + "|" + l16 + "|"},
-        {"15 drivers", "Cup|0|" + z16.substr(2) + "|" + l16.substr(2) + "|"},
-        {"41 drivers", "Cup|0|" + z16 + ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0|" + l16 + "|"},
+        {"15 drivers", "Cup|0|" + z16.substr(2) + "|" + z16.substr(2) + "|"},
+        {"41 drivers", "Cup|0|" + z40 + ",0|" + z40 + ",0|"},
         {"last place of the count", "Cup|0|" + z16 + "|" + l16.substr(0, l16.size() - 2) + "16|"},
-        {"last places short", "Cup|0|" + z16 + "|" + l16.substr(3) + "|"},
+        {"last places short", "Cup|0|" + z16 + "|" + l16.substr(2) + "|"},
+        {"last places empty", "Cup|0|" + z16 + "||"},
+        {"empty item in the last places", "Cup|0|" + z16 + "|," + l16.substr(2) + "|"},
         {"player place above the count", "Cup|1|" + z16 + "|" + l16 + "|17"},
         {"places unlike races", "Cup|2|" + z16 + "|" + l16 + "|1"},
         {"two race counts", "Cup|1,1|" + z16 + "|" + l16 + "|1"},
         {"bad number", "Cup|1|" + z16 + "|" + l16 + "|1x"},
-        {"seed 0", "Cup|0|" + z16 + "||" + l16 + "|0"},
+        {"seed 0 after a race", "Cup|1|" + z16 + "|" + l16 + "|1|0"},
         {"seed 0 after places", "Cup|0|" + z16 + "|" + l16 + "||0"},
         {"negative points", "Cup|0|-1" + z16.substr(1) + "|" + l16 + "|"},
     };
@@ -316,6 +321,11 @@
     // The same pieces put together properly are accepted, so the cases above fail for their one
     // defect.
     EXPECT_EQ(kv::cup::from_text("Cup|0|" + z16 + "|" + l16 + "|").name, "Cup");
+    // So are the largest cup and a seed other than 0.
+    const kv::cup largest = kv::cup::from_text("Cup|0|" + z40 + "|" + z40 + "|");
+    EXPECT_EQ(largest.name, "Cup");
+    EXPECT_EQ(largest.drivers, 40);
+    EXPECT_EQ(kv::cup::from_text("Cup|1|" + z16 + "|" + l16 + "|1|5").weather_seed, 5u);
 }
 
 TEST(championship, saved_cup_text)
